On the setup selector, the data knob moves the selection by a single step at a time, so crossing a long list takes many turns. Let the knob move a page of rows while Command (Ctrl on Windows and Linux) is held, stopping at the list's ends. Without the key it should work as before.

Each change message from the knob currently ends in one call, SelectorKeypad::step (grid, knob.direction), whatever keys are held. That suits picking a neighbouring setup, but in a long list the user has to turn the knob many times or leave it for the grid. The grid already knows how many rows fit on it through visibleRows(), so a page is the natural larger stride and needs no new setting.

I could multiply the direction and pass it to SelectorKeypad::step, but that function is meant for one step, and I would have to check how it treats a stride that runs past the end. Instead I work out the target row from selectedRow, limit it to the rows in ids and call selectObject with commit. The user then gets a real choice that goes out like any other, and a page that is too long lands on the first or last row. I prefer Command to Shift because macOS turns a Shift wheel movement into a horizontal one, which the knob probably ignores.

Take a list of 100 setups with 16 visible rows, row 10 selected and a direction of 1. Today the grid is asked for a step of 1 whether or not Command is held. With the key held it will select row 26, and from row 90 it will stop at row 99. On row 99 another forward turn selects nothing and queues no word, since the choice has not changed. If no row is selected or the direction is 0, there is no page to count from, so the ordinary step runs even with the key held.

The modifier is read when the change message arrives, slightly after the movement itself, which is acceptable for a key that the user holds down. Change messages can also merge, so one callback moves one page at most. A test should pin down that a turn without the key still makes the ordinary step, that a page turn commits the setup one page away, and that both ends of the list hold.

@@ -68,6 +68,20 @@
     {
         return addHomedButton (group, text, def.id, def.fontHeight, { def.x, def.y, def.width, def.height },
                                bodyHeight);
+    }
+
+    // Moves the selection a page of rows with commit, stopping at the list's first or last row.
+    // False when there is no page step to make, for want of a direction or of a selected row.
+    bool stepPage (StsGrid& grid, int direction)
+    {
+        if (direction == 0 || !juce::isPositiveAndBelow (grid.selectedRow, grid.ids.size()))
+            return false;
+        const int page = juce::jmax (1, grid.visibleRows());
+        const int target = juce::jlimit (0, grid.ids.size() - 1, grid.selectedRow + (direction > 0 ? page : -page));
+        // At the end of the list the choice stays the same, so no word goes out.
+        if (target != grid.selectedRow)
+            grid.selectObject (grid.ids[target], true);
+        return true;
     }
 } // namespace
 
@@ -261,7 +275,10 @@
     }
     else if (source == &knob)
     {
-        SelectorKeypad::step (grid, knob.direction);
+        // With Command held (Ctrl on Windows and Linux) the knob turns pages instead of rows.
+        const bool byPage = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+        if (!byPage || !stepPage (grid, knob.direction))
+            SelectorKeypad::step (grid, knob.direction);
     }
     else if (favorites != nullptr)
     {
